A reference or certificate number copied from a web page or document can carry a no-break space before or after it. Such a number is not recognised today, so a unit's standard can land in the wrong group. Recognise these numbers as if the surrounding blanks were absent.

`CodePoints` decodes the text it gets and returns every code point, including any blank still sitting at either end. Its callers probably pass the text through `Trimmed` first, but that helper is declared to drop ASCII white space only. U+00A0 therefore survives and becomes part of the number. The consequence is quiet for reference numbers: one caller of `StandardGroupOfNumber` falls back to `StandardGroup::Mieta` when no form is found, so a unit's standard with an invisible trailing character is treated as a measuring instrument.

Take "3.1.ZZM.0021.2012" followed by U+00A0. The present lines return 18 code points, the last being 0xA0, and the final part, meant to be a four-digit year, has five characters and so should fail its check. With the new lines `CodePoints` returns the 17 code points of the number itself, and the number should be recognised as `StandardGroup::Uve`. A certificate number such as "С-ГМ/03-05-2024/123" with U+00A0 in front shifts by one position today; afterwards its first code point is the kind letter again.

I do the trimming in `CodePoints`, after decoding, because there a no-break space is one value to compare, while in the UTF-8 text it is a sequence of bytes. Changing `Trimmed` itself would reach other texts of the register, which this need does not justify. A small predicate, `Blank`, accepts U+00A0, the narrow U+202F and ASCII white space. The ASCII part matters because an ordinary space can stand between the no-break space and the number, where an earlier trim of ASCII blanks does not reach it.

Blanks inside a number stay, so a number broken in the middle is still not accepted. A text made up entirely of blanks gives an empty result, since the second loop stops at `end`. Invalid UTF-8 still returns `std::nullopt` before any of this. Tests should pin down a no-break space on each side, a mix of no-break and ordinary spaces, one inside the number, and a text of nothing but blanks, for both reference and certificate numbers.

@@ -18,8 +18,14 @@
 
 namespace {
 
-// The text's code points; none when it is not UTF-8 (two-byte forms are all
-// these numbers use beyond ASCII).
+// ASCII white space or a no-break space (U+00A0, the narrow U+202F), which
+// comes along when a number is copied from a page or a document.
+bool Blank(char32_t c) {
+  return c == U' ' || (c >= U'\t' && c <= U'\r') || c == 0x00A0 || c == 0x202F;
+}
+
+// The text's code points without the blanks at either end; none when it is not
+// UTF-8 (two-byte forms are all these numbers use beyond ASCII).
 std::optional<std::u32string> CodePoints(std::string_view s) {
   if (!CharCount(s)) return std::nullopt;
   std::u32string out;
@@ -34,7 +40,12 @@
     out.push_back(cp);
     i += len;
   }
-  return out;
+  // Trimmed stops at a no-break space, so that and any ASCII blanks next to it are dropped here.
+  std::size_t end = out.size();
+  while (end > 0 && Blank(out[end - 1])) --end;
+  std::size_t begin = 0;
+  while (begin < end && Blank(out[begin])) ++begin;
+  return out.substr(begin, end - begin);
 }
 
 bool Digit(char32_t c) { return c >= U'0' && c <= U'9'; }
